A ShapeButton that ends up narrower than its content, for example through a fixed width or a direct resize, paints that content centred and lets it run off both edges. The leading symbol, the start of the text and the trailing symbol can all be cut, so the label becomes hard to recognise. When the text does not fit beside the symbols, it should be shortened at its end with an ellipsis, or left out if not even the ellipsis fits, and the remaining content should stay centred. Text that fits must look as it does now, and the size hints and text() must not change.

The painting code measures the content, which is the text plus each symbol and its gap, and sets x to (width() - contentWidth) / 2. This is right as long as the content is no wider than the button. Once contentWidth exceeds width(), x becomes negative, and the overflow is split evenly between the left and right edges. Nothing in paintEvent compares the two widths, so the text is always drawn whole, at a position that may lie partly outside the widget.

minimumSizeHint returns sizeHint, so a layout that respects minimum sizes normally keeps the button wide enough. That hint does not bind setFixedWidth, setMaximumWidth or a plain resize, and a longer text set on a button with a fixed width leads to the same state. The present comment, "Never shrinks below its ideal size", is therefore too strong. I want it to say that the promise concerns layouts and that painting has to cope with the other cases.

Take a text 50 px wide in a font with a 16 px line, with a leading and a trailing symbol. Painting uses an iconSide of 14, so the leading symbol and its gap take 20 px, and the trailing symbol, 10 px wide, takes 16 px with its gap. The content is 86 px wide. In a button 70 px wide, x is -8: the leading symbol loses 8 of its 14 px, and the trailing symbol starts at 68, so only 2 px of it show. The symbols suffer most, although they are the part that cannot be shortened sensibly.

The text is the only part that can give way and still be readable, so I let the symbols keep their size and fit the text into what they leave. In the same example the symbols and gaps take 36 px and leave 34 px for the text. The 50 px text does not fit, so it is elided on the right. If the elided text comes out at 28 px, the content is 64 px wide and x is 3. The leading symbol covers 3 to 17, the text 23 to 51 and the trailing symbol 57 to 67, all inside the 70 px.

The test for shortening has to be whether the text fits the full width left by the symbols, not that width minus the padding. A button that is narrower than its hint but still holds its content draws the whole text today, merely with less margin, and eliding there would damage a label that is fine. At a width of 86 px the example still gives x = 0 and the complete text. Only once the text must be cut do I elide to slightly less than the room, by Theme::Space::hairline on each side, because the focus ring is 2 px wide just inside the bounds and shortened text should not run under it.

Very narrow buttons need a decision too. QFontMetrics::elidedText gives an empty string when not even the ellipsis fits. The gap after the leading symbol exists only when there is text, so it has to depend on the text that is actually drawn, both in the content width and when x advances past the symbol. At 40 px the example leaves 4 px for the text, which elides to nothing. The content is then 14 + 16 = 30 px and x is 5, so both symbols are visible. With the gap still tied to text(), the content would count 6 px that separate nothing and would sit off centre.

If the button is too narrow even for its symbols, they still overflow evenly as they do now. I leave that alone, since dropping or scaling a symbol is a different decision.

The width of the symbols and gaps is now needed three times: in sizeHint with the full line height as the symbol side, in painting to find the room for the text, and again in painting once the drawn text is known. Copying the same two conditions a third time invites them to drift apart, so one file-local function takes the side and whether there is text. sizeHint keeps its arithmetic, giving 50 + 22 + 18 + 24 = 114 px for the example with the default padding of 12.

Eliding inside sizeHint, or lowering minimumSizeHint, would be the wrong direction. The hint must keep describing the whole text, otherwise layouts would start squeezing buttons that they leave at full size today. I also do not touch the stored text: only the painted string is shortened, so text() still returns the complete label to callers and to anything that derives an accessible name from it.

A test should pin down that sizeHint is the same before and after a narrow resize, and that text() is unchanged by painting. It could also render a button with both symbols at a width below its content and check that the leading symbol's pixels lie inside the left edge. A button rendered at its size hint should show the full text, which guards against eliding too early.

@@ -14,6 +14,27 @@
 // Gap after the leading symbol (when there is text) and before the trailing one, used alike by
 // sizeHint and paintEvent.
 constexpr int kShapeIconGap = 6;
+
+// What the symbols and their gaps take beside the text, for a leading symbol `iconSide` wide; the
+// trailing one is three quarters of that.
+int symbolsWidth(const QString &leading, const QString &trailing, bool hasText, int iconSide)
+{
+    int w = 0;
+    if (!leading.isEmpty())
+        w += iconSide + (hasText ? kShapeIconGap : 0);
+    if (!trailing.isEmpty())
+        w += iconSide * 3 / 4 + kShapeIconGap;
+    return w;
+}
+
+// `text` itself when it fits in `room`; otherwise its start and an ellipsis, kept a hairline
+// clear on both sides for the focus ring. Empty when not even the ellipsis fits.
+QString fittedText(const QFontMetrics &fm, const QString &text, int room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, room - 2 * Theme::Space::hairline);
+}
 }
 
 // Starts with the ink foreground and Look's defaults: no fill, no stroke, a capsule.
@@ -76,18 +97,16 @@
 QSize ShapeButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    int w = fm.horizontalAdvance(text());
-    const int iconSide = fm.height();
-    if (!m_symbol.isEmpty())
-        w += iconSide + (text().isEmpty() ? 0 : kShapeIconGap);
-    if (!m_trailing.isEmpty())
-        w += iconSide * 3 / 4 + kShapeIconGap;
+    // Always room for the whole text, even while a narrower button paints it shortened.
+    const int w = fm.horizontalAdvance(text())
+        + symbolsWidth(m_symbol, m_trailing, !text().isEmpty(), fm.height());
     return { w + 2 * m_padH, fm.height() + 2 * m_padV };
 }
 
 QSize ShapeButton::minimumSizeHint() const
 {
-    // Never shrinks below its ideal size.
+    // A layout never shrinks it below its ideal size. A fixed width or a plain resize still can:
+    // paintEvent shortens the text then.
     return sizeHint();
 }
 
@@ -140,25 +159,27 @@
         fg = Theme::withAlpha(fg, 0.4);
     const QFontMetrics fm(font());
     // Content is measured again with the drawn symbol size (2 px under the line) and centred, so
-    // any room the hint leaves splits evenly between both sides.
+    // any room the hint leaves splits evenly between both sides. The symbols keep their size: a
+    // text too wide for what they leave is shortened.
     const int iconSide = fm.height() - 2;
-    int contentWidth = fm.horizontalAdvance(text());
-    if (!m_symbol.isEmpty())
-        contentWidth += iconSide + (text().isEmpty() ? 0 : kShapeIconGap);
-    if (!m_trailing.isEmpty())
-        contentWidth += iconSide * 3 / 4 + kShapeIconGap;
+    const int textRoom
+        = width() - symbolsWidth(m_symbol, m_trailing, !text().isEmpty(), iconSide);
+    const QString shownText = fittedText(fm, text(), textRoom);
+    const int textWidth = fm.horizontalAdvance(shownText);
+    // Measured with the text as drawn: without any, the leading symbol has no gap after it.
+    const int contentWidth
+        = textWidth + symbolsWidth(m_symbol, m_trailing, !shownText.isEmpty(), iconSide);
     int x = (width() - contentWidth) / 2;
     if (!m_symbol.isEmpty()) {
         painter.drawPixmap(QRect(x, (height() - iconSide) / 2, iconSide, iconSide),
             Symbols::pixmap(m_symbol, iconSide, fg, devicePixelRatioF()));
-        x += iconSide + (text().isEmpty() ? 0 : kShapeIconGap);
+        x += iconSide + (shownText.isEmpty() ? 0 : kShapeIconGap);
     }
     painter.setFont(font());
     painter.setPen(fg);
-    const int textWidth = fm.horizontalAdvance(text());
     // The text box starts at x, just past the symbol and gap, and is a little wider than the text.
     painter.drawText(
-        QRect(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        QRect(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, shownText);
     if (!m_trailing.isEmpty()) {
         // The trailing symbol is three quarters of the leading one's side, one gap after the text,
         // centred vertically.
